The tests for the game-state feed never ask for `cs2::equipo_actual()`, although console commands with {rifle} or {molotov} depend on the player's side. A stale or wrong side would therefore pass unnoticed. Please cover it. The side should be empty before any post and after one that names no team. It should follow the last accepted post through a change of sides, a watched player and the end of a match. It should expire with the state at 30 seconds, and it should survive both a refused post and a failed history write.

The header declares `equipo_actual()` as the player's side in the last state, that is, `equipo` of `jugador`, with the empty text when it is unknown. `ejecutar` takes such a side to fill in {rifle} and {molotov}, so a wrong answer means that a tablet button buys the wrong thing or nothing useful. The present tests check the state around this value from several directions, but they do not ask for the value itself.

The gap shows in each place I touch. `UltimoCaducaALos30Segundos` posts only a map name and reads back `mapa`. The malformed-post test reads `steamid_ultimo()` after the refusals, which gives "7", but it does not read the side. The result table runs the teams "CT", "T" and the empty text through whole matches and compares `mios`, `suyos`, `resultado` and `adr`. None of these lines would notice an `equipo_actual()` that answers "CT" forever.

The first decision is where the checks go. One isolated test could set up expiry, refusal and a failed write again, but those situations already exist with their clock steps and their blocked temporary file. I prefer to put the side into those tests, beside the state it belongs to, and to write new tests only for what has no home yet. A failure then points at the rule that broke.

The first new test is about the sequence of posts. It starts before any post, where the side must be empty, and then runs a table of posts with the expected side of each. The order of that table matters. After the first, empty post, each post that names no side comes directly after one that does, so a value kept from earlier gives a visible mismatch.

A concrete pair shows this. A post whose player has the team "CT" must give "CT", and a following post whose player has only the name "x" must give the empty text. If `equipo_actual()` remembered the last side that was not empty, it would still say "CT" at the second step. The present lines let that pass, because they do not make the call. The new table expects "" there and fails.

There are four ways to name no side in the table: an empty post, a player without a team, a player with an empty team, and a post with a map but no player. I leave out a team that is null. The header promises the empty text for an unknown side, but it does not say how a null team is classified, so I would be pinning a guess instead of a documented result.

For each table row I also compare `e["jugador"]["equipo"]` from the returned state with the same expected text. This ties the two readings together: what the tablet shows and what a command would use must be the same side. The call is then made a second time, because `eventos()` empties its queue when it is read, and the side must not behave like that.

The second new test follows a match. The helper `envio` already accepts the team as its last argument, so a change at half-time needs no new support. The posts stay on "CT" through the warmup and round figure 11, and the post with round figure 12 says "T". At that post, the expected side becomes "T".

Watching another player is the case that needs a decision. The header defines the side as `equipo` of `jugador`, and `jugador` is whoever the post describes. So when the post carries a different player id with the team "CT", I expect `yo` to be false and the side to be "CT". I take the documented definition literally here. The next post about the PC's own player must bring "T" back, which shows that the watched player's side does not stick.

The end of a match is worth one step as well. A gameover closes the match and queues "fin", but the state is still the last one, so the side stays "T". After that, `olvidar_estado()` is documented to return the feed to its start-up condition without any state, so the side must be empty again. That also protects the isolation between tests, which probably rests on the same call.

For expiry, the post in `UltimoCaducaALos30Segundos` now also carries a player with the team "T". At 29.9 seconds the side must be "T", and at exactly 30 it must be empty. The header describes the last state as valid only while it is younger than `VIGENCIA`, which is 30.0, and the side is read from that state. The existing checks on `ultimo()` keep their times, and the map name is still expected to be "de_inferno".

For refused posts, a good post first sets the side to "CT", after the existing check on the id. Two bad posts then name "T". One has a weapon that is plain text, so the fault is inside the player's own section. The other has a correct player and a map round of "siete", so the fault is elsewhere. Both must throw `ErrorValidacion` and leave "CT". The second one catches code that stores the side before the remaining sections are checked.

The failed write is similar, but it fails later. Today the gameover that cannot be saved uses the helper's default team, "CT", the same side as the live post before it, so a check on the side would prove nothing. I make that post name "T" and expect "CT" after the exception. The rest of its arguments keep their default values, written out only because the team comes last. The comparison of `ultimo()` with the earlier state stays as it is.

In the result table, one comparison per case is enough: after the gameover, the side equals `c.equipo`, including the row where it is empty. That row is useful because an empty team is scored as "T", and the side must not pick up that interpretation. The opening comment of the file lists what it covers, so the player's side joins that list. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The game-state feed and the match tracker with a clock of the test's own:
 // what each post becomes, the bomb timer across posts, the last state's age,
-// the events, and the summaries written to cs2_historial.json.
+// the player's side, the events, and the summaries written to
+// cs2_historial.json.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +148,65 @@
     // would change its last digits.
     cs2::procesar({{"provider", {{"steamid", 76561190000000009ULL}}}});
     EXPECT_EQ(cs2::steamid_ultimo(), "76561190000000009");
+}
+
+// The side that a console command is filled in for is the one in the last state: unknown until a
+// post names it, and replaced by each accepted post, even by one that names none.
+TEST_F(Cs2Estado, ElEquipoActualEsElDelUltimoEnvio) {
+    // No post has arrived, so there is no state to take a side from.
+    EXPECT_EQ(cs2::equipo_actual(), "");
+    // The order matters: after the first, each post that names no side follows one that does, so a
+    // side kept from before would be noticed.
+    struct {
+        Json post;
+        const char* equipo;
+    } casos[] = {
+        {Json::object(), ""},
+        {{{"player", {{"team", "CT"}}}}, "CT"},
+        {{{"player", {{"team", "T"}}}}, "T"},
+        {Json::object(), ""},
+        {{{"player", {{"team", "CT"}}}}, "CT"},
+        {{{"player", {{"name", "x"}}}}, ""},
+        {{{"player", {{"team", "T"}}}}, "T"},
+        {{{"player", {{"team", ""}}}}, ""},
+        {{{"player", {{"team", "CT"}}}}, "CT"},
+        {{{"map", {{"name", "de_nuke"}}}}, ""},
+    };
+    for (const auto& c : casos) {
+        const Json e = cs2::procesar(c.post);
+        // What the tablet shows and what a command would use are the same side.
+        EXPECT_EQ(e["jugador"]["equipo"], c.equipo) << c.post;
+        EXPECT_EQ(cs2::equipo_actual(), c.equipo) << c.post;
+        // Reading the side does not use it up, unlike reading the events.
+        EXPECT_EQ(cs2::equipo_actual(), c.equipo) << c.post;
+    }
+}
+
+// Within a match the side follows the posts too, through the change at half-time and while another
+// player is being watched.
+TEST_F(Cs2Estado, ElEquipoActualDuranteUnaPartida) {
+    cs2::procesar(envio("warmup", 0));
+    EXPECT_EQ(cs2::equipo_actual(), "CT");
+    cs2::procesar(envio("live", 11, 80, 1, 6, 5));
+    EXPECT_EQ(cs2::equipo_actual(), "CT");
+    // The sides change, and the first post that says so is enough.
+    cs2::procesar(envio("live", 12, 0, 0, 6, 6, "T"));
+    EXPECT_EQ(cs2::equipo_actual(), "T");
+    // The side is that of the player in the post, even when it is not the PC's own.
+    Json otro = envio("live", 12, 0, 0, 6, 6, "CT");
+    otro["player"]["steamid"] = "76561190000000002";
+    EXPECT_FALSE(cs2::procesar(otro)["jugador"]["yo"]);
+    EXPECT_EQ(cs2::equipo_actual(), "CT");
+    // The watched player's side does not stay once the PC's own player is back.
+    cs2::procesar(envio("live", 13, 0, 0, 6, 7, "T"));
+    EXPECT_EQ(cs2::equipo_actual(), "T");
+    // The end closes the match but leaves the state, and the side with it.
+    cs2::procesar(envio("gameover", 18, 0, 0, 6, 13, "T"));
+    EXPECT_EQ(cs2::eventos(), std::vector<std::string>{"fin"});
+    EXPECT_EQ(cs2::equipo_actual(), "T");
+    // As at start-up: without a state there is no side.
+    cs2::detalle::olvidar_estado();
+    EXPECT_EQ(cs2::equipo_actual(), "");
 }
 
 TEST_F(Cs2Estado, ElTemporizadorDeLaBomba) {
@@ -234,11 +294,14 @@
     // Times below are set from the arrival and not added to one another, so each step shows its
     // exact age: 29.9 seconds is still valid and 30 is not.
     const double llegada = hora;
-    cs2::procesar({{"map", {{"name", "de_inferno"}}}});
+    cs2::procesar({{"map", {{"name", "de_inferno"}}}, {"player", {{"team", "T"}}}});
     hora = llegada + 29.9;
     ASSERT_TRUE(cs2::ultimo());
     EXPECT_EQ((*cs2::ultimo())["mapa"], "de_inferno");
+    EXPECT_EQ(cs2::equipo_actual(), "T");
     hora = llegada + 30;
+    // The side is read from the last state, so it expires with it.
+    EXPECT_EQ(cs2::equipo_actual(), "");
     EXPECT_EQ(cs2::ultimo(), std::nullopt);
     hora = llegada + 100;
     EXPECT_EQ(cs2::ultimo(), std::nullopt);
@@ -298,6 +361,13 @@
         EXPECT_EQ((*cs2::ultimo())["hora"], antes) << d;
     }
     EXPECT_EQ(cs2::steamid_ultimo(), "7");
+    // A refused post that names the other side does not change the known one, whether the fault is
+    // in the player's own section or in another.
+    cs2::procesar({{"player", {{"team", "CT"}}}});
+    EXPECT_THROW(cs2::procesar({{"player", {{"team", "T"}, {"weapons", {{"w", "weapon_ak47"}}}}}}), ErrorValidacion);
+    EXPECT_EQ(cs2::equipo_actual(), "CT");
+    EXPECT_THROW(cs2::procesar({{"player", {{"team", "T"}}}, {"map", {{"round", "siete"}}}}), ErrorValidacion);
+    EXPECT_EQ(cs2::equipo_actual(), "CT");
     // A bomb countdown that fails does not start a plant time either.
     EXPECT_THROW(cs2::procesar({{"round", {{"bomb", "planted"}}},
                                 {"phase_countdowns", {{"phase", "bomb"}, {"phase_ends_in", "x"}}}}),
@@ -470,6 +540,8 @@
         const Json r = historial_en_disco()[0];
         EXPECT_EQ(r["mios"], c.mios) << c.equipo << c.ct << c.t;
         EXPECT_EQ(r["suyos"], c.suyos);
+        // An empty team is scored like "T" but still reads as an unknown side.
+        EXPECT_EQ(cs2::equipo_actual(), c.equipo);
         EXPECT_EQ(r["resultado"], c.resultado);
         EXPECT_EQ(r["adr"], c.adr);
     }
@@ -526,7 +598,9 @@
     const auto ultimo = cs2::ultimo();
     // The type of the error is left open because it comes from the failed write and not from the
     // post.
-    EXPECT_ANY_THROW(cs2::procesar(envio("gameover", 1)));
+    // It names the other side, so a side taken from it in spite of the failure would be noticed.
+    EXPECT_ANY_THROW(cs2::procesar(envio("gameover", 1, 0, 0, 0, 0, "T")));
+    EXPECT_EQ(cs2::equipo_actual(), "CT");
     EXPECT_EQ(cs2::ultimo(), ultimo);
     // The new text goes to the sibling first, so a failure there leaves the old history whole.
     EXPECT_EQ(pruebas::leer(cs2::HISTORIAL()), "[{\"n\": 1}]");
